Several container tests repeat the same checks by hand when a call must fail: not ok, then the code, then sometimes the message. The `build_send` checks mostly read the error without first asking whether the call failed. The `mark_dead` refusals go through a local lambda, so a failed check names a line in the lambda and not the case. `MarkDead` also builds a second stack by hand just for the default TCP tunnel. Make these checks short and uniform, reported at the line of the case, and give the TCP case its own test. What is expected of the container stays the same.

The tests touched here mostly ask one question: did this call fail, and with which code and message? `NewContainerHasNoDefaultUntilAUdpTunnelIsActive` spends four lines on it for `default_tunnel`. The "remote is self" loop spends three lines on it after making its call, and `MarkDead` wraps the same three checks in a lambda called `refused`. The repetition is a nuisance, but the variations between the copies are the real weakness.

The `build_send` checks show this best. The first one in `BuildSendByState` asserts that the result is not ok before it reads the code. The next two in that test, and both in `ConnectTimeoutEndsOnlyTheBuildItWasStartedFor`, call `.error().code()` directly on the returned result. If `build_send` ever succeeded there, the test would ask a success for its error. What `error()` does then depends on the result type and still has to be checked, but at best the message would not say that the call succeeded.

The lambda in `MarkDead` has a different fault. GoogleTest reports the line where the assertion macro stands, which is inside the lambda for every one of its four calls. A wrong message for `mark_dead(4, last)` would therefore point at the same line as a wrong message for `mark_dead(5, last - 1)`. The reader would have to work out the case from the texts.

I want one helper that returns `::testing::AssertionResult`, so that the macro stays at the call. `fails_with` takes the result, the expected code and optionally the message. It answers with a failure saying "the call succeeded" when the result is ok, with a success when the code and message match, and with the error's own text otherwise. A void helper with `ASSERT_FALSE` inside would be just as short, but it would repeat the lambda's fault. Its fatal assertion would also leave only the helper and not the test. With an `AssertionResult`, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The message has to be optional because the `build_send` checks pin only the code, `Pending`. The header does document a text for that error, but I do not want to tighten the expectation while restructuring, least of all for the case where a builder already exists. A null default for `msg` means that any message will do, and the comment on the helper says so. The result parameter is a forwarding reference, so a temporary from `c_->default_tunnel()` and the named `self` can both be passed, and the helper calls the same `ok()` and `error()` members as the tests do today.

Take `c_->mark_dead(4, last)` after the tunnel went Active with timestamp 5. Today it passes through `refused`, which expects `ErrorState` and "tunnel's active". With the helper the same two values are compared in one `EXPECT_TRUE`, and it passes for the same error. If the container answered "tunnel has updated" instead, the present failure would carry the lambda's line number. The new one would carry the line of the call and print the whole error it got.

For the second example, suppose the repeated `build_send` on a connecting container returned success by mistake. The present line goes straight to `error()` on that success. The new line sees `ok()` first and reports that the call succeeded. For the correct answer, an error with code `Pending`, both forms pass.

The two checks in `ConnectTimeoutEndsOnlyTheBuildItWasStartedFor` are fatal today, and I keep them fatal with `ASSERT_TRUE`, since the rest of that test makes no sense without a build under way. In the other tests the not-ok check was fatal mainly to protect the reads of `error()` that followed it. The helper now does that guarding itself, so `EXPECT_TRUE` is enough and the later checks still get their turn.

The tail of `MarkDead` makes another stack, another container and a TCP tunnel by hand, only because the first container is already Dead by then. A separate test gets a fresh fixture, so `tcp("127.0.0.2:5")` and `become` replace that setup. The fixture's stack also has a UDP interface on `[::1]:8000`, which should not matter to a TCP tunnel's refusal. The split also means that a fatal failure in the UDP half no longer hides the TCP case.

In that new test I keep the plain not-ok check and the message "default tcp tunnel". The present lines do not pin a code there, and the helper needs one, so using it would mean adding an expectation that I have only guessed. These are tests themselves, so nothing further has to pin the change down. What matters in review is that each code and message checked today is still checked, with the same arguments and in the same order.

@@ -14,6 +14,15 @@
 using stack::test::ep;
 using stack::test::FakeTunnel;
 using tolm_base::HalvoErrorCode;
+
+// Whether `r` is a failure with this code and message (null: any message).
+// It is checked where the call stands, so a failed check names that line.
+template <class R>
+::testing::AssertionResult fails_with(R&& r, HalvoErrorCode code, const char* msg = nullptr) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().code() == code && (msg == nullptr || r.error().msg() == msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << r.error().to_string();
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -49,10 +58,7 @@
 
 TEST_F(ContainerTest, NewContainerHasNoDefaultUntilAUdpTunnelIsActive) {
   EXPECT_TRUE(c_->state().is_connecting());
-  auto none = c_->default_tunnel();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().code(), HalvoErrorCode::NotFound);
-  EXPECT_EQ(none.error().msg(), "no default tunnel");
+  EXPECT_TRUE(fails_with(c_->default_tunnel(), HalvoErrorCode::NotFound, "no default tunnel"));
 
   tcp("127.0.0.2:9000", TunnelState::active(5));  // an Active TCP tunnel is no default while connecting
   EXPECT_FALSE(c_->default_tunnel().ok());
@@ -82,9 +88,7 @@
   t_.kinds->extra_endpoints.push_back(ep("udp", "1.2.3.4:8000"));  // a mapped outer endpoint
   for (const auto& remote : {"127.0.0.1:8000", "1.2.3.4:8000"}) {
     auto self = c_->create_tunnel(EndpointPair{ep("udp", "127.0.0.1:8000"), ep("udp", remote)}, ProxyType::none());
-    ASSERT_FALSE(self.ok());
-    EXPECT_EQ(self.error().code(), HalvoErrorCode::InvalidInput);
-    EXPECT_EQ(self.error().msg(), "remote is self");
+    EXPECT_TRUE(fails_with(self, HalvoErrorCode::InvalidInput, "remote is self"));
   }
   auto missing = c_->create_tunnel(EndpointPair{ep("udp", "127.0.0.9:1"), ep("udp", "127.0.0.2:1")}, ProxyType::none());
   ASSERT_FALSE(missing.ok());
@@ -193,29 +197,22 @@
 }
 
 TEST_F(ContainerTest, MarkDead) {
-  auto refused = [&](uint64_t ts, uint64_t last, const char* msg) {
-    auto r = c_->mark_dead(ts, last);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), HalvoErrorCode::ErrorState);
-    EXPECT_EQ(r.error().msg(), msg);
-  };
-  refused(5, stack::test::kTestStart, "tunnel's connecting");
+  EXPECT_TRUE(fails_with(c_->mark_dead(5, stack::test::kTestStart), HalvoErrorCode::ErrorState, "tunnel's connecting"));
   auto u = udp("127.0.0.2:1");
   u->become(TunnelState::active(5));
   const uint64_t last = c_->last_update();
-  refused(5, last - 1, "tunnel has updated");
-  refused(4, last, "tunnel's active");
+  EXPECT_TRUE(fails_with(c_->mark_dead(5, last - 1), HalvoErrorCode::ErrorState, "tunnel has updated"));
+  EXPECT_TRUE(fails_with(c_->mark_dead(4, last), HalvoErrorCode::ErrorState, "tunnel's active"));
   ASSERT_TRUE(c_->mark_dead(5, last).ok());
   EXPECT_TRUE(c_->state().is_dead());
   EXPECT_EQ(u->resets, 1);
   EXPECT_EQ(u->keepers, 1);  // a mark_dead resets the default without releasing its keeper
-  refused(5, c_->last_update(), "tunnel's dead");
-
-  auto t = stack::test::make_test_stack(secp_identity(), {ep("udp", "127.0.0.1:8000")});
-  auto c = t.container_for(secp_identity2());
-  auto m = c->create_tunnel(EndpointPair{ep("tcp", "0.0.0.0:0"), ep("tcp", "127.0.0.2:5")}, ProxyType::none());
-  t.kinds->fake(m->first)->become(TunnelState::active(5));
-  auto r = c->mark_dead(5, c->last_update());
+  EXPECT_TRUE(fails_with(c_->mark_dead(5, c_->last_update()), HalvoErrorCode::ErrorState, "tunnel's dead"));
+}
+
+TEST_F(ContainerTest, MarkDeadRefusesADefaultTcpTunnel) {
+  tcp("127.0.0.2:5")->become(TunnelState::active(5));
+  auto r = c_->mark_dead(5, c_->last_update());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().msg(), "default tcp tunnel");
 }
@@ -226,13 +223,11 @@
   BuildTunnelParams params{secp_identity2().device.desc, std::nullopt, std::nullopt};
 
   // Connecting without builder: a connect builder is installed, nothing sent.
-  auto r = c_->build_send(pkg, params, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::Pending);
+  EXPECT_TRUE(fails_with(c_->build_send(pkg, params, false), HalvoErrorCode::Pending));
   ASSERT_EQ(t_.builders->made.size(), 1u);
   EXPECT_EQ(t_.builders->made[0]->builds, 1);
   // Connecting with a builder: nothing new.
-  EXPECT_EQ(c_->build_send(pkg, params, false).error().code(), HalvoErrorCode::Pending);
+  EXPECT_TRUE(fails_with(c_->build_send(pkg, params, false), HalvoErrorCode::Pending));
   EXPECT_EQ(t_.builders->made.size(), 1u);
 
   // The connect timeout ends it: Dead with an empty map.
@@ -242,7 +237,7 @@
   EXPECT_TRUE(c_->tunnels().empty());
 
   // Dead: connecting again with a new builder, and dead again 5 s later.
-  EXPECT_EQ(c_->build_send(pkg, params, false).error().code(), HalvoErrorCode::Pending);
+  EXPECT_TRUE(fails_with(c_->build_send(pkg, params, false), HalvoErrorCode::Pending));
   EXPECT_TRUE(c_->state().is_connecting());
   EXPECT_EQ(t_.builders->made.size(), 2u);
   t_.scheduler->advance(4999ms);
@@ -267,7 +262,7 @@
 TEST_F(ContainerTest, ConnectTimeoutEndsOnlyTheBuildItWasStartedFor) {
   BuildTunnelParams params{secp_identity2().device.desc, std::nullopt, std::nullopt};
   protocol::AckAckTunnel pkg;
-  ASSERT_EQ(c_->build_send(pkg, params, false).error().code(), HalvoErrorCode::Pending);
+  ASSERT_TRUE(fails_with(c_->build_send(pkg, params, false), HalvoErrorCode::Pending));
   t_.scheduler->advance(1s);
   auto u = udp("127.0.0.2:1");
   u->become(TunnelState::active(5));
@@ -276,7 +271,7 @@
   ASSERT_TRUE(c_->state().is_dead());
 
   t_.scheduler->advance(1s);
-  ASSERT_EQ(c_->build_send(pkg, params, false).error().code(), HalvoErrorCode::Pending);
+  ASSERT_TRUE(fails_with(c_->build_send(pkg, params, false), HalvoErrorCode::Pending));
   ASSERT_EQ(t_.builders->made.size(), 2u);
   auto waited = std::make_shared<std::optional<TunnelState>>();
   c_->wait_active([waited](TunnelState st) { *waited = st; });
